The picture import tests decode a saved GIF only when it holds exactly one frame, so nothing checks what happens when several pictures are added to the same GIF. A frame could take its neighbour's colour table, transparent index or dithering and these tests would still pass. Please cover GIFs of two and three imported pictures: colour-reduced, exact-colour, transparent and self-drawn ones. Each frame should keep its own colours and transparency and the dither mode in force when it was added, as giflib reads the saved file. The existing single-frame checks must stay as strict as they are.

The present tests check one imported picture at a time. `ReadBack` saves the GIF, decodes it with giflib and insists on `frames.size() != 1` being false. If a GIF holds two frames, it records "giflib read 2 frames" and returns an empty `GiflibFrame`. No test that goes through this helper can therefore look at a second frame.

That matters because `TGIFPicture::Add` is made for building a GIF out of several pictures. It appends a frame and returns the index of that frame. The mistakes that only show up with several frames are about state leaking between them: a colour table reused from the previous frame, a transparent index carried over, or a dither mode applied to the wrong frame. A single-frame GIF cannot reveal any of these.

I start with the helper. `ReadFrames` takes the expected count and returns all the frames in file order, and `ReadBack` becomes a call to it with a count of 1. I prefer this to a second decoder function beside `ReadBack`, because the failure handling then exists once. The one visible difference for the old callers is the failure text, which now also names the expected count.

The mismatch case needs care. `ReadBack` returns an empty frame so that callers do not index past the end of the vector, and `ReadFrames` has to keep that promise for any count. If giflib reads 1 frame where 3 are expected, the helper records "giflib read 1 frames, expected 3" and returns three empty frames. Indexing `frames[2]` is then safe.

An empty frame still has no pixels, and `MeanError` and `BlockError` need two pictures of the same size. In every new place that calls one of them on a frame from `ReadFrames`, I assert the number of pixels or indices first. For the 320 x 256 photo that compares 0 with 81920 and stops the test before any pixel is read. Where I compare whole pixel vectors with `EXPECT_EQ`, different sizes are already an ordinary failure, so those checks need no guard.

The new tests mostly add 24-bit bitmaps, so a small `AddPicture` fills one with `FillRows`, adds it and returns the index. The bitmap dies when the helper returns, before the GIF is saved. This also means that the frame must hold its own pixels by then, which is what a host building a GIF in a loop relies on.

The parameterised suite is the right home for the colour-reduced case, since it already carries a bound for each mode. I add the photo, then `Distinct(60)`, then the photo again. Both photo frames must stay below the same `bound` as in the single-frame test, and the middle frame must come back with its exact pixels. The photo is deliberately the same picture with the same bound, because a different one would need a new number that I have no basis for.

The largest frame comes first in that test, and the same holds or the sizes are equal in the other new cases. How the logical screen should grow when a larger picture follows a smaller one is a separate question, and I do not want these checks to depend on it. The test still checks the middle frame's width of 40 and height of 30, so a frame stretched to its neighbour's size would be noticed.

For exact colours, the strongest case is two pictures that each fill a table and have no colour in common. `Distinct(256)` uses values of `k` below 256, so its green channel `k >> 8` is always 0. The copy sets green to 255. Pixel 1 has `k` equal to 7, which gives (7, 0, 3) in the first picture and (7, 255, 3) in the second.

Together those two pictures have 512 colours, which one table of 256 entries cannot hold. If the second frame were decoded with the first frame's table, pixel 1 would show green 0 instead of 255 and the vector comparison would fail. With the present single-frame checks, both pictures would pass separately. I run the case in both modes, because pictures of at most 256 colours keep their colours either way.

The dither test currently builds a new `TGIFPicture` for each mode, so it does not show when `DitherMode` takes effect. I add the same gradient twice to one GIF, nearest first and Floyd-Steinberg second, and apply the same factor of three to the block errors. If the mode were read only on saving, both frames would be dithered, their errors would be about equal and the check would fail. I compare errors and not exact pixels with the earlier pictures, since the claim is about the mode and not about identical output.

Transparency fits best inside the existing loop, because `TransparentCase` already says what each source should show. After the single-frame checks, I add an opaque picture and then the same source again. The first frame must still show what it showed before, the opaque one must have a `transparentIndex` of -1 and its exact pixels, and the third must have the right hole and stay within `c.bound`. Using `EXPECT_LE` there covers both kinds of case: a bound of 0 demands exact colours, and a bound of 4 allows an error of up to 4.

Counting pixels with the wrong transparency is now needed twice, so I move that loop into `WrongTransparency`. The original check keeps its expectation of zero and its message, and the size assertion before it stays where it is. The split between exact and bounded colour checks for the first frame also stays as it is.

Finally, a picture that only draws itself takes its colours from canvas coordinates, so it matches `expected` only when it is drawn from (0, 0). Adding the same `DrawnPicture` a second time checks that the second frame gets a fresh surface with the same origin, with the same limit of 4. All of these expectations follow from what `Add` and `DitherMode` promise, so I expect the library to meet them as it stands. The suite still has to be run to confirm that.

@@ -84,16 +84,29 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The `count` frames of a saved GIF as giflib reads them, in file order.
+std::vector<GiflibFrame> ReadFrames(TGIFPicture& gif, size_t count) {
+  std::vector<GiflibFrame> frames = DecodeWithGiflib(Saved(gif));
+  if (frames.size() != count) {
+    ADD_FAILURE() << "giflib read " << frames.size() << " frames, expected " << count;
+    // `count` empty frames are returned after the failure is recorded, so callers fail their own
+    // checks instead of reading past the end.
+    frames.assign(count, GiflibFrame{});
+  }
+  return frames;
+}
+
 // The only frame of a saved GIF as giflib reads it.
 GiflibFrame ReadBack(TGIFPicture& gif) {
-  const std::vector<GiflibFrame> frames = DecodeWithGiflib(Saved(gif));
-  if (frames.size() != 1) {
-    ADD_FAILURE() << "giflib read " << frames.size() << " frames";
-    // An empty frame is returned after the failure is recorded, so callers fail their own checks
-    // instead of reading past the end.
-    return {};
-  }
-  return frames[0];
+  return ReadFrames(gif, 1)[0];
+}
+
+// Adds the picture to the GIF as a 24-bit bitmap, which is gone before the GIF is saved; returns
+// the index of its frame.
+int32_t AddPicture(TGIFPicture& gif, const Picture& picture) {
+  TBitmap bitmap;
+  FillRows(bitmap, picture);
+  return gif.Add(&bitmap);
 }
 
 // The colours giflib's frame shows; transparent pixels get alpha 0.
@@ -231,6 +244,31 @@
   EXPECT_EQ(DistinctColors(shown), frame.colors.size());
 }
 
+TEST_P(PictureImportTest, PicturesAddedToOneGifEachKeepTheirOwnColours) {
+  const Picture photo = PhotoLike(320, 256);
+  const Picture few = Distinct(60);
+  TGIFPicture gif;
+  gif.DitherMode = GetParam().mode;
+  EXPECT_EQ(AddPicture(gif, photo), 0);
+  EXPECT_EQ(AddPicture(gif, few), 1);
+  EXPECT_EQ(AddPicture(gif, photo), 2);
+  ASSERT_EQ(gif.FrameList().Count(), 3);
+
+  const std::vector<GiflibFrame> frames = ReadFrames(gif, 3);
+  for (const size_t index : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const Picture shown = ColorsOf(frames[index]);
+    ASSERT_EQ(shown.pixels.size(), photo.pixels.size());
+    EXPECT_LE(frames[index].colors.size(), 256u);
+    // The same bound as for the photo alone in its GIF.
+    EXPECT_LT(MeanError(photo, shown), GetParam().bound);
+  }
+  // The picture of few colours stays exact between two frames of reduced colours.
+  EXPECT_EQ(frames[1].width, 40);
+  EXPECT_EQ(frames[1].height, 30);
+  EXPECT_EQ(ColorsOf(frames[1]).pixels, few.pixels);
+}
+
 // Dithering adds per-pixel noise, so its bound per pixel is looser than nearest.
 INSTANTIATE_TEST_SUITE_P(Modes, PictureImportTest,
                          ::testing::Values(ModeCase{dmNearest, 5.5},
@@ -259,6 +297,18 @@
   std::printf("block error nearest %.2f dithered %.2f\n", nearest, dithered);
   // Dithering must keep block averages at least three times closer than nearest colours do.
   EXPECT_LT(dithered, nearest / 3);
+
+  // The mode in force when a picture is added is the one its frame gets: one GIF can hold both.
+  TGIFPicture both;
+  both.DitherMode = dmNearest;
+  EXPECT_EQ(both.Add(&bitmap), 0);
+  both.DitherMode = dmFloydSteinberg;
+  EXPECT_EQ(both.Add(&bitmap), 1);
+  const std::vector<GiflibFrame> frames = ReadFrames(both, 2);
+  ASSERT_EQ(frames[0].indices.size(), gradient.pixels.size());
+  ASSERT_EQ(frames[1].indices.size(), gradient.pixels.size());
+  EXPECT_LT(BlockError(gradient, ColorsOf(frames[1]), 8),
+            BlockError(gradient, ColorsOf(frames[0]), 8) / 3);
 }
 
 TEST(PictureImportExactTest, PicturesOfAtMost256ColoursKeepTheirColoursInBothModes) {
@@ -291,6 +341,26 @@
   // With 257 colours, two source colours at most share an entry, which keeps the mean error under
   // 1.
   EXPECT_LT(MeanError(more, ColorsOf(frame)), 1.0);
+}
+
+TEST(PictureImportExactTest, FramesWithoutACommonColourEachKeepTheir256Colours) {
+  const Picture first = Distinct(256);
+  Picture second = first;
+  // Distinct(256) leaves green at 0, so the two pictures have 512 colours between them.
+  for (Rgba& c : second.pixels) c.g = 255;
+  ASSERT_EQ(DistinctColors(second), 256u);
+  for (const TDitherMode mode : {dmNearest, dmFloydSteinberg}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TGIFPicture gif;
+    gif.DitherMode = mode;
+    EXPECT_EQ(AddPicture(gif, first), 0);
+    EXPECT_EQ(AddPicture(gif, second), 1);
+    const std::vector<GiflibFrame> frames = ReadFrames(gif, 2);
+    EXPECT_EQ(ColorsOf(frames[0]).pixels, first.pixels);
+    EXPECT_EQ(ColorsOf(frames[1]).pixels, second.pixels);
+    EXPECT_EQ(frames[0].transparentIndex, -1);
+    EXPECT_EQ(frames[1].transparentIndex, -1);
+  }
 }
 
 // A source with transparent pixels, and what the GIF should show: alpha 0 where transparent.
@@ -396,7 +466,16 @@
   };
 }
 
+// How many pixels are transparent in only one of two pictures of the same size.
+size_t WrongTransparency(const Picture& expected, const Picture& shown) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < shown.pixels.size(); ++i)
+    wrong += (shown.pixels[i].a == 0) != (expected.pixels[i].a == 0);
+  return wrong;
+}
+
 TEST(PictureImportTransparencyTest, TransparentPixelsShareOneTransparentIndex) {
+  const Picture opaque = Distinct(60);
   for (const TransparentCase& c : TransparentCases()) {
     for (const TDitherMode mode : {dmNearest, dmFloydSteinberg}) {
       SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
@@ -415,16 +494,26 @@
       EXPECT_EQ(frame.colors[static_cast<size_t>(frame.transparentIndex)], c.hidden);
       const Picture shown = ColorsOf(frame);
       ASSERT_EQ(shown.pixels.size(), c.expected.pixels.size());
-      size_t wrong = 0;
-      for (size_t i = 0; i < shown.pixels.size(); ++i)
-        wrong += (shown.pixels[i].a == 0) != (c.expected.pixels[i].a == 0);
-      EXPECT_EQ(wrong, 0u) << "pixels with the wrong transparency";
+      EXPECT_EQ(WrongTransparency(c.expected, shown), 0u) << "pixels with the wrong transparency";
       if (c.bound == 0) {
         // A zero bound demands exact colours for the opaque pixels.
         EXPECT_EQ(MeanError(c.expected, shown), 0);
       } else {
         EXPECT_LT(MeanError(c.expected, shown), c.bound);
       }
+
+      // An opaque frame between two transparent ones takes no transparency from them, and they
+      // lose none to it.
+      EXPECT_EQ(AddPicture(gif, opaque), 1);
+      EXPECT_EQ(gif.Add(source.get()), 2);
+      const std::vector<GiflibFrame> frames = ReadFrames(gif, 3);
+      EXPECT_EQ(ColorsOf(frames[0]).pixels, shown.pixels);
+      EXPECT_EQ(frames[1].transparentIndex, -1);
+      EXPECT_EQ(ColorsOf(frames[1]).pixels, opaque.pixels);
+      const Picture again = ColorsOf(frames[2]);
+      ASSERT_EQ(again.pixels.size(), c.expected.pixels.size());
+      EXPECT_EQ(WrongTransparency(c.expected, again), 0u) << "in the third frame";
+      EXPECT_LE(MeanError(c.expected, again), c.bound);
     }
   }
 }
@@ -491,6 +580,12 @@
   EXPECT_EQ(frame.width, 60);
   EXPECT_EQ(frame.height, 30);
   EXPECT_LT(MeanError(expected, ColorsOf(frame)), 4);
+
+  // Added again, it is drawn from (0, 0) into a frame of its own.
+  EXPECT_EQ(gif.Add(&drawn), 1);
+  const Picture second = ColorsOf(ReadFrames(gif, 2)[1]);
+  ASSERT_EQ(second.pixels.size(), expected.pixels.size());
+  EXPECT_LT(MeanError(expected, second), 4);
 }
 
 }  // namespace
